FromJson gives up at the first fault it meets in an input map text. Whoever writes a map with a mistyped action type, a missing binding path and a clashing map name has to load it, mend one thing and load it again, over and over. Loading should carry on past a fault in a map, action, binding or control scheme and report the faults it finds together in one InputMapError, one per line with its place. A text with a single fault must keep today's message. Bindings should not be blamed for missing an action when their map's actions are themselves faulty.

FromJson reads the whole text through Reader, and at present every check in Reader ends in Fail, which is marked [[noreturn]] and throws InputMapError. String, Bool, Array, Field and ParseType all rely on that, and so do the loops over maps, actions and bindings. The first wrong field therefore ends the load, and whatever is wrong further down stays unknown until the next attempt.

That is awkward for a hand-written text, which is what an input map is. The faults in it are mostly independent of each other: a misspelt type in one action says nothing about a missing path in a binding of another map. The messages already carry an exact place, so the only thing missing is the ability to gather more than one of them.

Take a map "Play" whose first action is named "Move" with type "Stick", whose second action has only a type of "Button" and no name, and whose one binding refers to "Move". The present code throws with `input map maps[0] "Play": actions[0] "Move": unknown action type "Stick" (Button, Value or PassThrough)` and nothing more. With the new behaviour that same line comes first, followed by a second line, `input map maps[0] "Play": actions[1]: missing "name"`. The binding is not mentioned, for a reason I come to below.

There are two ways to get there. One is to keep the throwing Fail and put a try around each entry, catching InputMapError and storing its text. That needs little change in Reader, but it yields only the first fault of each entry, and a map with a bad name would have to be treated specially to get at its contents. The other is to let Reader note a fault and return a default. I choose the second, because each field is then judged on its own and the loops stay plain loops.

So Reader gets a Fault function that stores the message, while Fail stays for the two cases where there is nothing left to read: text that is not valid JSON, and a top level that is not an object. Both build their text with the same helper, which keeps the "input map" prefix and the omission of an empty place exactly as they are. At the end of FromJson, ThrowFaults joins the stored messages with newlines and throws, or does nothing if there are none. A single fault is thrown as its own text, without any heading, so its message is the one callers get today.

Returning defaults raises the danger that a half-read asset escapes. It cannot, because ThrowFaults runs directly before the asset is returned, and the asset is held by its unique_ptr until then. This also gives me freedom during the read: I may put a map with an empty or clashing name into the asset just to have something to check its actions and bindings against, since that asset is thrown away.

The check that an entry is an object has to move. Today it sits in Field, which is fine while the first failure throws. If Field merely noted the fault, an action written as a number would produce the same "must be an object" line for each field read from it. I therefore check each map, action, binding and scheme once before reading its fields, and skip it if it fails. Field then no longer needs the place, and its parameter goes.

Array needs attention because the required "maps" array is dereferenced directly today, on the strength of the throw. Now it returns null for an absent array and also for one of the wrong type, so the loop over maps has to test the pointer. The optional arrays are already tested before use, and a wrong type there now simply skips the loop after the fault is noted.

Faults that follow from another fault need the most thought, since a list padded with them is worse than a short one. The clearest case is a binding that refers to an action which was not built because its type was wrong: "no action" would be misleading, as the action does stand in the text. I compare the number of faults before and after a map's actions are read, and report a missing action only if that number did not grow. This may hold back a genuine misspelling in a binding until the actions are right, which I accept in exchange for not sending the author after a mistake that is not there.

The same count guards the calls that build things. AddAction and AddBinding report bad settings as std::invalid_argument, and giving them defaults in place of unreadable fields could produce complaints about values the author never wrote. So each is called only when the entry's own fields were read without a fault. When it does throw, the message is noted with the place and the loop moves on. I rely on the map and the action staying usable after such a throw, which is probably so, as a rejected action or binding should simply not be added.

A missing map name needs one more guard. The name then reads as "", and an earlier nameless map would sit in the asset with the same empty name, so the lookup would probably find it and add "a second map with this name" to the missing-name fault. Testing that the name is not empty before the lookup avoids this. A true clash is still reported. If maps "UI" and "ui" both exist and a binding in the second names a good action but has no path, the present code stops at `input map maps[1] "ui": a second map with this name`, while the new one adds `input map maps[1] "ui": bindings[0]: missing "path"`.

Order matters too, because the first line should be the fault that is thrown today. The fields are read in the same sequence as now, with maps before control schemes. The one place without a defined sequence is the AddAction call, five of whose arguments each read a field, and C++ does not fix the order in which arguments are evaluated. Reading those fields into local variables first makes their order definite and lets me check for faults before the call.

For callers the type to catch is unchanged, and a sound text loads as before. InputController builds its asset straight from FromJson, so it still gets either a complete set or an InputMapError. What a caller can notice is that what() may now hold several lines. I set no limit on their number, since input maps are small texts.

A test should pin down the first example in full: both lines, in that order, and no word about the binding. Others worth having are a text with one fault whose message has no newline, a missing "maps" together with a faulty scheme, an action that is a number giving exactly one line, two nameless maps giving no clash, and a binding that misspells its action while the actions are sound, which must still be reported.

@@ -1,7 +1,8 @@
 /*
  * Builds an action set from JSON and looks up its maps, actions and bindings. FromJson reads
- * through Reader, whose failures throw InputMapError with the place in the text, and creates each
- * map's actions before its bindings, because a binding has to find its action. The asset owns the
+ * through Reader, which notes each fault with its place in the text, and throws the noted faults
+ * together as one InputMapError. It creates each map's actions before its bindings, because a
+ * binding has to find its action. The asset owns the
  * maps through unique_ptr and hands out plain pointers that are good only while it lives. Its mask
  * and device list are read back by the actions when they combine their controls.
  */
@@ -23,53 +24,90 @@
   return !id.empty() && (nameOrId == id || nameOrId == "{" + id + "}");
 }
 
-// Reads the input map text, naming the place of every fault.
+// Reads the input map text, naming the place of every fault. A faulty field is noted and reads as
+// its default, so that reading goes on and one pass can find several faults. What was built from
+// such defaults must not be used, so ThrowFaults has to be called before handing out the result.
 class Reader {
  public:
-  // Never returns, which lets callers use a checked pointer straight after the call. An empty
-  // place is left out of the message.
+  // Throws at once, for a fault that leaves nothing more to read.
   [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-    throw InputMapError("input map" + (where.empty() ? std::string() : " " + where) + ": " + what);
+    throw InputMapError(Message(where, what));
+  }
+  // Notes a fault and returns, so the caller has to go on without the faulty part.
+  void Fault(const std::string& where, const std::string& what) {
+    faults_.push_back(Message(where, what));
+  }
+  // Comparing two counts tells whether anything read in between was faulty.
+  size_t FaultCount() const { return faults_.size(); }
+  // Throws the noted faults as one error, a line for each in the order found. A single fault gives
+  // just its own message. Does nothing when there are none.
+  void ThrowFaults() const {
+    if (faults_.empty()) return;
+    std::string text = faults_.front();
+    for (size_t i = 1; i < faults_.size(); ++i) text += "\n" + faults_[i];
+    throw InputMapError(text);
+  }
+  // To be asked once for each entry before its fields are read, so that an entry of the wrong kind
+  // is noted once and not again for every field.
+  bool IsObject(const Json& value, const std::string& where) {
+    if (!value.is_object()) Fault(where, "must be an object");
+    return value.is_object();
   }
   // A key set to null counts as absent. The pointer refers into the parsed document, so the
   // document must outlive it.
-  const Json* Field(const Json& object, const char* key, const std::string& where) const {
-    if (!object.is_object()) Fail(where, "must be an object");
+  const Json* Field(const Json& object, const char* key) const {
     auto it = object.find(key);
     return it == object.end() || it->is_null() ? nullptr : &*it;
   }
   // A missing optional text reads as "", the same as one written empty. A required one must be
-  // present and not empty.
+  // present and not empty, so "" from a required one means that a fault was noted.
   std::string String(const Json& object, const char* key, const std::string& where,
-                     bool required = false) const {
-    const Json* v = Field(object, key, where);
+                     bool required = false) {
+    const Json* v = Field(object, key);
     if (!v) {
-      if (required) Fail(where, std::string("missing \"") + key + "\"");
+      if (required) Fault(where, std::string("missing \"") + key + "\"");
       return {};
     }
-    if (!v->is_string()) Fail(where, std::string("\"") + key + "\" must be a string");
+    if (!v->is_string()) {
+      Fault(where, std::string("\"") + key + "\" must be a string");
+      return {};
+    }
     std::string s = v->get<std::string>();
-    if (required && s.empty()) Fail(where, std::string("\"") + key + "\" must not be empty");
+    if (required && s.empty()) Fault(where, std::string("\"") + key + "\" must not be empty");
     return s;
   }
-  bool Bool(const Json& object, const char* key, const std::string& where) const {
-    const Json* v = Field(object, key, where);
+  bool Bool(const Json& object, const char* key, const std::string& where) {
+    const Json* v = Field(object, key);
     if (!v) return false;
-    if (!v->is_boolean()) Fail(where, std::string("\"") + key + "\" must be true or false");
+    if (!v->is_boolean()) {
+      Fault(where, std::string("\"") + key + "\" must be true or false");
+      return false;
+    }
     return v->get<bool>();
   }
-  // Returns null only for an absent optional array; an absent required one throws, so that result
-  // can be dereferenced directly.
+  // Returns null for an absent array and for a value that is no array, so the result has to be
+  // tested even when the array is required.
   const Json* Array(const Json& object, const char* key, const std::string& where,
-                    bool required = false) const {
-    const Json* v = Field(object, key, where);
+                    bool required = false) {
+    const Json* v = Field(object, key);
     if (!v) {
-      if (required) Fail(where, std::string("missing \"") + key + "\"");
+      if (required) Fault(where, std::string("missing \"") + key + "\"");
       return nullptr;
     }
-    if (!v->is_array()) Fail(where, std::string("\"") + key + "\" must be an array");
+    if (!v->is_array()) {
+      Fault(where, std::string("\"") + key + "\" must be an array");
+      return nullptr;
+    }
     return v;
   }
+
+ private:
+  // An empty place is left out of the message.
+  static std::string Message(const std::string& where, const std::string& what) {
+    return "input map" + (where.empty() ? std::string() : " " + where) + ": " + what;
+  }
+
+  std::vector<std::string> faults_;
 };
 
 // Place("maps", 2, "Play") gives maps[2] "Play"; without a name only maps[2]. Indexes count from
@@ -79,19 +117,23 @@
   return name.empty() ? s : s + " \"" + name + "\"";
 }
 
-// A missing type means Value. The last line needs no return after it because Fail always throws.
-InputActionType ParseType(const Reader& r, const std::string& text, const std::string& where) {
+// A missing type means Value. An unknown one is noted as a fault and gives Value too, so that the
+// caller can read the rest of the action.
+InputActionType ParseType(Reader& r, const std::string& text, const std::string& where) {
   if (text.empty() || strcasecmp(text.c_str(), "Value") == 0) return InputActionType::Value;
   if (strcasecmp(text.c_str(), "Button") == 0) return InputActionType::Button;
   if (strcasecmp(text.c_str(), "PassThrough") == 0) return InputActionType::PassThrough;
-  r.Fail(where, "unknown action type \"" + text + "\" (Button, Value or PassThrough)");
+  r.Fault(where, "unknown action type \"" + text + "\" (Button, Value or PassThrough)");
+  return InputActionType::Value;
 }
 }  // namespace
 
 InputActionAsset::InputActionAsset(std::string name) : name_(std::move(name)) {}
 
-// Stops at the first fault. The asset is still held by its unique_ptr then, so everything built so
-// far is released and the caller gets a complete set or an exception.
+// Reads on past a fault, so that one error can name several. After a fault the asset only serves to
+// check the rest of the text; it is still held by its unique_ptr when the faults are thrown, so it
+// is released and the caller gets a complete set or an exception. Only text that is not JSON, or
+// whose top level is not an object, ends the reading at once.
 std::unique_ptr<InputActionAsset> InputActionAsset::FromJson(const std::string& text) {
   Reader r;
   Json root;
@@ -108,44 +150,59 @@
   // Puts the quoted asset name in front of a place, or nothing when the asset is unnamed.
   auto join = [&top](const std::string& rest) { return top.empty() ? rest : top + " " + rest; };
 
-  const Json& maps = *r.Array(root, "maps", top, true);
-  for (size_t m = 0; m < maps.size(); ++m) {
+  const Json* maps = r.Array(root, "maps", top, true);
+  for (size_t m = 0; maps && m < maps->size(); ++m) {
+    const Json& mapJson = (*maps)[m];
     // The place starts with the index alone, so a missing name can be reported too, and is rebuilt
     // with the name once that is known. Actions and bindings do the same.
     std::string mapWhere = join(Place("maps", m, ""));
-    std::string mapName = r.String(maps[m], "name", mapWhere, true);
+    if (!r.IsObject(mapJson, mapWhere)) continue;
+    std::string mapName = r.String(mapJson, "name", mapWhere, true);
     mapWhere = join(Place("maps", m, mapName));
     // The lookup ignores case, so "UI" and "ui" clash. Without this check a search by name would
-    // reach only the first of them.
-    if (asset->FindActionMap(mapName)) r.Fail(mapWhere, "a second map with this name");
-    InputActionMap& map = asset->AddActionMap(mapName, r.String(maps[m], "id", mapWhere));
-
-    if (const Json* actions = r.Array(maps[m], "actions", mapWhere)) {
+    // reach only the first of them. Maps without a name have their fault already and do not clash.
+    if (!mapName.empty() && asset->FindActionMap(mapName))
+      r.Fault(mapWhere, "a second map with this name");
+    // Added even when the name is faulty, so that the map's actions and bindings are checked too.
+    InputActionMap& map = asset->AddActionMap(mapName, r.String(mapJson, "id", mapWhere));
+
+    const size_t faultsBeforeActions = r.FaultCount();
+    if (const Json* actions = r.Array(mapJson, "actions", mapWhere)) {
       for (size_t a = 0; a < actions->size(); ++a) {
         const Json& action = (*actions)[a];
         std::string where = mapWhere + ": " + Place("actions", a, "");
+        if (!r.IsObject(action, where)) continue;
+        const size_t faultsBefore = r.FaultCount();
         std::string name = r.String(action, "name", where, true);
         where = mapWhere + ": " + Place("actions", a, name);
         InputActionType type = ParseType(r, r.String(action, "type", where), where);
+        std::string controlType = r.String(action, "expectedControlType", where);
+        std::string interactions = r.String(action, "interactions", where);
+        std::string processors = r.String(action, "processors", where);
+        bool initialStateCheck = r.Bool(action, "initialStateCheck", where);
+        std::string id = r.String(action, "id", where);
+        // Defaults standing in for faulty fields could cause complaints about values that are not
+        // in the text, so only a soundly read action is built.
+        if (r.FaultCount() != faultsBefore) continue;
         // The action's constructor reports bad settings as std::invalid_argument, without a place;
-        // the catch adds it. InputMapError is not of that type, so faults found by Reader inside
-        // the try pass through unchanged and do not get the place twice.
+        // the catch adds it.
         try {
-          map.AddAction(name, type, r.String(action, "expectedControlType", where),
-                        r.String(action, "interactions", where),
-                        r.String(action, "processors", where),
-                        r.Bool(action, "initialStateCheck", where), r.String(action, "id", where));
+          map.AddAction(name, type, controlType, interactions, processors, initialStateCheck, id);
         } catch (const std::invalid_argument& e) {
-          r.Fail(where, e.what());
+          r.Fault(where, e.what());
         }
       }
     }
+    const bool allActionsBuilt = r.FaultCount() == faultsBeforeActions;
+
     // Runs after all actions of the map exist, so the order of the two arrays in the text does not
     // matter.
-    if (const Json* bindings = r.Array(maps[m], "bindings", mapWhere)) {
+    if (const Json* bindings = r.Array(mapJson, "bindings", mapWhere)) {
       for (size_t b = 0; b < bindings->size(); ++b) {
         const Json& binding = (*bindings)[b];
         std::string where = mapWhere + ": " + Place("bindings", b, "");
+        if (!r.IsObject(binding, where)) continue;
+        const size_t faultsBefore = r.FaultCount();
         InputBinding ib;
         ib.path = r.String(binding, "path", where, true);
         where = mapWhere + ": " + Place("bindings", b, ib.path);
@@ -158,13 +215,17 @@
         ib.isComposite = r.Bool(binding, "isComposite", where);
         ib.isPartOfComposite = r.Bool(binding, "isPartOfComposite", where);
         InputAction* target = map.FindAction(ib.action);
-        if (!target) r.Fail(where, "no action \"" + ib.action + "\" in this map");
+        // With a faulty action in the map the missing one may be just that, so the binding is not
+        // blamed for it.
+        if (!target && !ib.action.empty() && allActionsBuilt)
+          r.Fault(where, "no action \"" + ib.action + "\" in this map");
+        if (!target || r.FaultCount() != faultsBefore) continue;
         // Stores the action's own name, whatever spelling the text used to refer to it.
         ib.action = target->name();
         try {
           target->AddBinding(ib);
         } catch (const std::invalid_argument& e) {
-          r.Fail(where, e.what());
+          r.Fault(where, e.what());
         }
       }
     }
@@ -175,12 +236,15 @@
   if (const Json* schemes = r.Array(root, "controlSchemes", top)) {
     for (size_t s = 0; s < schemes->size(); ++s) {
       std::string where = join(Place("controlSchemes", s, ""));
+      if (!r.IsObject((*schemes)[s], where)) continue;
       InputControlScheme scheme;
       scheme.name = r.String((*schemes)[s], "name", where, true);
       scheme.bindingGroup = r.String((*schemes)[s], "bindingGroup", where);
       asset->AddControlScheme(std::move(scheme));
     }
   }
+  // Past this point the asset holds everything the text describes.
+  r.ThrowFaults();
   return asset;
 }
 
